The button states of the Windows look are spelled out several times over: in the tests that choose a raised or sunken bevel, in a separate exception for flat buttons, and again in the switch that paints the face. Nothing keeps these lists in step, so a state added or changed in one of them can get a bevel without a face, while IsButtonState still reports it as drawn. Please give the face and bevel of each drawn button state a single definition that all of this follows. What is drawn today, and every IsButtonState answer, must stay the same.

Whether a button state is drawn, and how, is currently decided in three functions. IsRaisedButtonState and IsSunkenButtonState list ten states between them, and DrawWinButtonBevel picks the bevel from those two predicates. DrawButtonFace has its own switch over the states and never consults the predicates. IsButtonState is the disjunction of the two predicates, so it knows about the bevel and nothing about the face.

Today the lists agree. The raised predicate covers kNormal, kMixed, kHotNormal, kHotMixed, kDisabled and kPressedMixed, and the sunken one covers kOn, kHotOn, kPressed and kPressedOn. The face switch has seven cases with a solid face and three with the checker, and these are the same ten states. That agreement is only a coincidence of careful typing, because no line in the code depends on it.

A plausible future change shows the weakness. Suppose someone wants kDisabledOn drawn as a button and adds it to IsSunkenButtonState. The bevel appears and IsButtonState answers true, but the face switch still falls to its default and paints nothing, so the bevel surrounds whatever was on the port before. The opposite slip, adding the state only to the face switch, gives a face without a bevel and a false answer from IsButtonState.

There is also a smaller rule tucked inside the raised branch of DrawWinButtonBevel. A button that is not a push button returns early in kNormal and kDisabled, so a flat button has no bevel at rest. That condition names two states again, away from the list that calls them raised. Anyone reading IsRaisedButtonState alone gets an incomplete picture of what those two states do.

I want one table, kButtonStyles, with one row per drawn state, holding the state, its face and its bevel. The face is one of three choices: solid, checker, or checker inside a one-pixel rim. The bevel is also one of three: raised, raised on a push button only, or sunken. Neither enumeration has a "none" value, so a row cannot describe a button with a bevel and no face, or a face and no bevel specification.

The lookup, FindButtonStyle, answers a pointer to the row, or null for a state that has none. Null then means the same thing to all three functions: no face, no bevel, and false from IsButtonState. I prefer this to returning a default style, because a default row would need "none" values in both enumerations, and that would bring back the half-drawn combinations that I want to rule out.

I considered keeping the predicates and having DrawButtonFace call IsButtonState first. That would catch a state missing from the predicates but present in the switch, yet the switch would still need its own cases to tell solid from checker, so a state could still be forgotten there. Merging everything into one switch that returns a style would also work, but a table reads better here, since each state becomes a line with two choices that can be compared down the columns.

The label stays out of this. DrawButtonFace and the bevel both leave unlisted states alone, whereas a label is a text placed in whatever box is left, and its colours and offsets are a separate question from whether the button itself is drawn. Pulling label colours into the table would widen the rows and make the null answer ambiguous, because a state without a face or bevel can still carry a text.

The ports must receive the same calls in the same order, since the painters share these functions. For the checker faces that means setting the back colour to colour 0, switching the fill pattern to the checker, painting with colour 17, and switching the pattern back to solid. I keep that sequence whole, and the solid face returns before it, so a solid button still never touches the pattern or the back colour.

Take kMixed in a box at (10, 10), 40 wide and 20 high. The present switch reaches the checker case, tests for kMixed again, and paints (11, 11, 38, 18) in colour 17. With the table, the kMixed row says kCheckerInside, and the same rectangle is painted between the same two pattern switches. For kOn in that box the row says kChecker, and the full (10, 10, 40, 20) is painted, as it is now.

The flat button is the case most easily broken. With kind kFlatButton and state kNormal, the raised branch currently returns before Shrink, so the box comes back untouched. The row for kNormal says kRaisedPushOnly, and the new condition returns at the same point. For kHotNormal the row says kRaised, so the flat button goes on to Shrink and LT(20). A push button ignores the distinction, because the early return applies only when push is false.

States without a row need the same care. For kDisabledOn, kDisabledMixed and kBarInactive, neither predicate matches now, the face switch takes its default, and IsButtonState answers false. After the rewrite the lookup finds nothing, the face and bevel functions return at once, and IsButtonState answers false. Because the bevel never touches the box in that case, the label still gets the whole of it. Any arbitrary number passed as a state behaves the same way.

The public side does not move. DrawButtonFace and IsButtonState keep their signatures, and the Macintosh painter, which calls DrawButtonFace for its own buttons, needs no change. The table and the lookup are private to the translation unit, next to the pattern constants. A linear search over ten rows costs no more than a few comparisons per button, much like the chains of comparisons it replaces, so I see no reason for anything cleverer.

A test should walk all the declared states, plus one undeclared number, through both button kinds and record the port calls. It should pin the checker sequence for kOn, kMixed and kPressedMixed, the missing bevel of a flat button in kNormal and kDisabled, and the untouched port for face and bevel in kDisabledOn. It should also check that IsButtonState is true for exactly the ten listed states. Comments that recite state names should point at the table instead, so that they cannot go stale separately.

@@ -20,16 +20,42 @@
 constexpr int32_t kMenuFont = 0;
 constexpr int32_t kLabelFont = 1;
 
-// States that get a raised bevel in DrawWinButtonBevel. A state in neither this list nor the
-// sunken one (kDisabledOn, kDisabledMixed, kBarInactive, any other value) gets no bevel, so its
-// label keeps the whole box.
-bool IsRaisedButtonState(int32_t state) {
-  return state == kNormal || state == kMixed || state == kHotNormal || state == kHotMixed ||
-         state == kDisabled || state == kPressedMixed;
-}
-
-bool IsSunkenButtonState(int32_t state) {
-  return state == kOn || state == kHotOn || state == kPressed || state == kPressedOn;
+// How DrawButtonFace fills the box: solid, with the checker pattern, or with the checker pattern
+// one pixel in from every side.
+enum class ButtonFace { kSolid, kChecker, kCheckerInside };
+
+// What DrawWinButtonBevel draws; kRaisedPushOnly is raised on a push button and leaves a flat one
+// without a bevel.
+enum class ButtonBevel { kRaised, kRaisedPushOnly, kSunken };
+
+struct ButtonStyle {
+  int32_t state;
+  ButtonFace face;
+  ButtonBevel bevel;
+};
+
+// Every state in which a button is drawn, with its face and its bevel. A state without a row
+// (kDisabledOn, kDisabledMixed, kBarInactive, any other value) gets neither, so its label keeps
+// the whole box.
+constexpr ButtonStyle kButtonStyles[] = {
+    {kNormal, ButtonFace::kSolid, ButtonBevel::kRaisedPushOnly},
+    {kOn, ButtonFace::kChecker, ButtonBevel::kSunken},
+    {kMixed, ButtonFace::kCheckerInside, ButtonBevel::kRaised},
+    {kHotNormal, ButtonFace::kSolid, ButtonBevel::kRaised},
+    {kHotOn, ButtonFace::kSolid, ButtonBevel::kSunken},
+    {kHotMixed, ButtonFace::kSolid, ButtonBevel::kRaised},
+    {kPressed, ButtonFace::kSolid, ButtonBevel::kSunken},
+    {kPressedOn, ButtonFace::kSolid, ButtonBevel::kSunken},
+    {kPressedMixed, ButtonFace::kChecker, ButtonBevel::kRaised},
+    {kDisabled, ButtonFace::kSolid, ButtonBevel::kRaisedPushOnly},
+};
+
+// The row of a state, or null when the state draws no button.
+const ButtonStyle* FindButtonStyle(int32_t state) {
+  for (const ButtonStyle& style : kButtonStyles) {
+    if (style.state == state) return &style;
+  }
+  return nullptr;
 }
 
 // Kind 1: w == 0 asks for a vertical line, anything else for a horizontal one, drawn as a pair in
@@ -72,10 +98,12 @@
 void DrawWinButtonBevel(const LookCall& c, LookBevel& b) {
   // For a push button, box (0, 0, 20, 10) raised: Shrink gives 19 by 9, LT(20) and RB(10) draw the
   // outer ring, Inset leaves (1, 1, 17, 7) for RB(21) and the label. A flat button (kind 10) draws
-  // one ring and leaves (0, 0, 19, 9); in kNormal or kDisabled it draws no bevel at all.
+  // one ring and leaves (0, 0, 19, 9); in a kRaisedPushOnly state it draws no bevel at all.
   const bool push = c.kind == kPushButton;
-  if (IsRaisedButtonState(c.state)) {
-    if (!push && (c.state == kNormal || c.state == kDisabled)) return;
+  const ButtonStyle* style = FindButtonStyle(c.state);
+  if (style == nullptr) return;
+  if (style->bevel != ButtonBevel::kSunken) {
+    if (!push && style->bevel == ButtonBevel::kRaisedPushOnly) return;
     b.Shrink();
     b.LT(20);
     if (push) {
@@ -83,7 +111,7 @@
       b.Inset();
     }
     b.RB(21);
-  } else if (IsSunkenButtonState(c.state)) {
+  } else {
     b.Shrink();
     b.LT(push ? 10 : 21);
     if (push) {
@@ -275,7 +303,7 @@
 }
 
 bool IsButtonState(int32_t state) {
-  return IsRaisedButtonState(state) || IsSunkenButtonState(state);
+  return FindButtonStyle(state) != nullptr;
 }
 
 int CheckImageSlot(int32_t state) {
@@ -343,31 +371,22 @@
 }
 
 void DrawButtonFace(const LookCall& c) {
-  // kHotOn and kPressedOn get a solid face, while kOn, kMixed and kPressedMixed get the checker;
-  // any state not listed paints no face.
-  switch (c.state) {
-    case kNormal:
-    case kHotNormal:
-    case kHotOn:
-    case kHotMixed:
-    case kPressed:
-    case kPressedOn:
-    case kDisabled: c.PaintBox(17); break;
-    case kOn:
-    case kMixed:
-    case kPressedMixed:
-      // The 50% checker of a pushed-in toggle; a mixed one keeps a plain rim.
-      c.port.SetBackColor(c.Color(0));
-      c.port.SetFillPatternIndex(kPatternChecker);
-      if (c.state == kMixed) {
-        c.PaintBox(17, c.x + 1, c.y + 1, c.w - 2, c.h - 2);
-      } else {
-        c.PaintBox(17);
-      }
-      c.port.SetFillPatternIndex(kPatternSolid);
-      break;
-    default: break;
-  }
+  // A state without a row in kButtonStyles paints no face.
+  const ButtonStyle* style = FindButtonStyle(c.state);
+  if (style == nullptr) return;
+  if (style->face == ButtonFace::kSolid) {
+    c.PaintBox(17);
+    return;
+  }
+  // The 50% checker of a pushed-in toggle; kCheckerInside leaves a one-pixel rim unpainted.
+  c.port.SetBackColor(c.Color(0));
+  c.port.SetFillPatternIndex(kPatternChecker);
+  if (style->face == ButtonFace::kCheckerInside) {
+    c.PaintBox(17, c.x + 1, c.y + 1, c.w - 2, c.h - 2);
+  } else {
+    c.PaintBox(17);
+  }
+  c.port.SetFillPatternIndex(kPatternSolid);
 }
 
 void DrawButtonLabel(const LookCall& c, int32_t x, int32_t y, int32_t w, int32_t h) {
